Draw-order cases that change the tree after a first frame say nothing about what that first frame drew; its names are simply dropped. The case that lowers a node from INT_MAX to 1 even expects the order its tree already had, so it would pass if the lowering did nothing. Let a case state the order on both sides of its change, check both, and fail a case whose change has no first order or has two equal ones. Also cover further changes between frames: showing, nesting, moving, reordering, removing, and setting or clearing global z.

A draw-order case is a row with a tree to build, an optional `change` and one `expected` string. When there is a change, the test steps once so that the tree settles, applies the change, and clears `drawn` before the order is compared. The names recorded by that first frame are therefore available for a moment and then lost. Nothing looks at them, so the row cannot say what it assumes about the starting point.

That matters because a change case is really a claim about a transition. With only the second order written down, a reader has to work out the first one from the z values, and the test does not confirm it. If the first frame were wrong in some way that the change happens to hide, for example a missing name, the case would still be green.

The clearest example is `SetLocalZOrderMakesLatestArrivalAmongEqualZ`. It adds p at INT_MAX, then a and b at 1, and afterwards sets p to 1. The first frame draws "root a b p", because p has the highest z. The expected order after the change is also "root a b p", since p becomes the latest arrival among three nodes at 1. The two strings are identical.

So if `setLocalZOrder` ignored the call completely, the present row would pass. It does catch one mistake: if the z changed but the old arrival were kept, p would come first among the equals and the order would be "root p a b". It cannot tell a correct lowering from no lowering at all, and the name of the case promises more than that.

I fix this row by adding a fourth child, q, at z 2. The first frame then gives "root a b q p", and the correct result after the change is "root a b p q". A call that does nothing leaves q before p and fails. A call that keeps the old arrival gives "root p a b q" and fails too. The original check is still there, and the comparison now separates all three outcomes.

For the table itself I add a `firstFrame` string after `expected`, with a default of `nullptr`. Placing it last means that rows without a change can stay exactly as they are, because aggregate initialisation fills in the default. Putting it before `expected` would read more chronologically, but it would force every row that has no change to carry an extra `nullptr`, which is noise for no gain.

An optional field that is silently ignored when absent would let the same weakness return with the next row. I therefore make the test insist on it: a case with a `change` must give `firstFrame`, and the string must differ from `expected`. The null check comes first, because comparing a `std::string` with a null `const char*` is undefined behaviour, and a clear assertion message is far better than a crash.

The opposite slip also deserves a message. If a row has no change but gives a `firstFrame`, the string would never be compared, and its author would believe that it was. An `else` branch asserts that the field is null there. These three assertions are about the table and not about the engine, so they use the ASSERT forms and stop the case at once, while the check of the first order itself is an EXPECT.

Using EXPECT for the first order is deliberate. When it fails, the test still applies the change and goes on to the second frame, so one run shows both orders. The failure carries the text "first frame", which tells it apart from the later comparison. The existing `drawn.clear()` stays where it is, and its comment stays true, since the names of the first frame still have to go before the second frame is recorded.

The other three rows with a change need only their starting order. Moving c to -5 starts from "root a b c" and ends at "c root a b". The raise and restore of a starts from "root a b c" and ends at "root b c a", which shows that the arrival is renewed even though the z returns to 5. Hiding a starts from "root a x b" and ends at "root b", so the row now proves that the subtree was drawn before it disappeared.

With both orders available, more transitions become worth writing down. `HiddenSubtreeComesBack` is the reverse of the hiding row: a is invisible before any frame, so x is first drawn after the change. `ChildCrossesItsParent` moves a from -1 to 0, from "a root b" to "root b a"; it shows both the move past the parent and the renewed arrival behind b. `RemovedSubtreeIsGone` goes from "root a x b" to "root b".

Two rows look at depth. In `NestedChangeResorts` x changes its z inside a while no child of root changes, so a sort that is triggered only near the top would leave "root a x y b" instead of giving "root a y x b". In `SubtreeMovesWithItsTop` a carries s at -1 and t at 1, and raising a past b has to turn "root s a t b" into "root b s a t". `ReorderChildResorts` reaches the sort through the parent's `reorderChild` and uses distinct z values, so it does not depend on how that call treats arrival.

Global z gets a pair of rows, one that sets it and one that clears it between frames. `Node` treats a non-zero global z as an order across the whole scene, so giving a the value 1 moves it behind b, and returning it to 0 puts it back. I give a and b the local z values 1 and 2 in both rows. That way the order without global z is fixed by local z alone, and the result does not rest on whether setting the global z affects arrival.

I leave out moving a node to another parent, because it would need reference counting around the removal and would distract from the order being tested. I also considered recording a list of steps with an order for each, but every row here has a single change, so two strings say enough. The new rows expect only what the rules of local z, arrival, visibility and global z already promise, so they should pass with the engine as it stands; that still has to be confirmed by building and running the suite.

@@ -23,7 +23,11 @@
     std::function<void(Node* root, const std::function<Node*(const char*)>& make)> build;
     // Changes applied after a first frame has been drawn (may be empty).
     std::function<void(Node* root)> change;
+    // Order of the frame after the change, or of the only frame when there is no change.
     const char* expected;
+    // Order of the first frame, drawn before the change. A case with a change must give it, and it
+    // must differ from `expected`; a case without a change leaves it out.
+    const char* firstFrame = nullptr;
 };
 
 void PrintTo(const DrawOrderCase& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +42,16 @@
     scene->addChild(root);
     c.build(root, make);
     if (c.change) {
+        ASSERT_NE(c.firstFrame, nullptr) << "a case with a change must give the order of its first frame";
+        // With equal orders the case would pass even if the change did nothing.
+        ASSERT_STRNE(c.firstFrame, c.expected) << "the change must show in the order";
         // A first frame lets the tree settle in its sorted order, so the change has to trigger a
         // new sort by itself.
         step();
+        EXPECT_EQ(join(drawn), c.firstFrame) << "first frame";
         c.change(root);
+    } else {
+        ASSERT_EQ(c.firstFrame, nullptr) << "without a change there is only one frame to compare";
     }
     // Drops the names from the first frame; otherwise they would stand in front of the order being
     // compared.
@@ -108,14 +118,16 @@
          r->addChild(make("b"), 2);
          r->addChild(make("c"), 3);
      },
-     [](Node* r) { child(r, "c")->setLocalZOrder(-5); }, "c root a b"},
+     [](Node* r) { child(r, "c")->setLocalZOrder(-5); }, "c root a b", "root a b c"},
     {"SetLocalZOrderMakesLatestArrivalAmongEqualZ",
      [](Node* r, auto& make) {
          r->addChild(make("p"), INT_MAX);  // added on top, then lowered
          r->addChild(make("a"), 1);
          r->addChild(make("b"), 1);
-     },
-     [](Node* r) { child(r, "p")->setLocalZOrder(1); }, "root a b p"},
+         // q stays above p's new z: were p not lowered at all, q would still come before it.
+         r->addChild(make("q"), 2);
+     },
+     [](Node* r) { child(r, "p")->setLocalZOrder(1); }, "root a b p q", "root a b q p"},
     {"RaiseAndRestoreWhileDragging",
      [](Node* r, auto& make) {
          r->addChild(make("a"), 5);
@@ -128,7 +140,7 @@
          child(r, "a")->setLocalZOrder(INT_MAX - 100);
          child(r, "a")->setLocalZOrder(5);
      },
-     "root b c a"},
+     "root b c a", "root a b c"},
     {"GlobalZPerNodeAcrossTheScene",
      [](Node* r, auto& make) {
          // Global z sorts first: low -1, then root and inner at 0 in tree order, box 500, candy
@@ -165,7 +177,74 @@
          r->addChild(a);
          r->addChild(make("b"));
      },
-     [](Node* r) { child(r, "a")->setVisible(false); }, "root b"},
+     [](Node* r) { child(r, "a")->setVisible(false); }, "root b", "root a x b"},
+    {"HiddenSubtreeComesBack",
+     [](Node* r, auto& make) {
+         // a is hidden before any frame, so x is drawn for the first time after the change.
+         Node* a = make("a");
+         a->addChild(make("x"));
+         a->setVisible(false);
+         r->addChild(a);
+         r->addChild(make("b"));
+     },
+     [](Node* r) { child(r, "a")->setVisible(true); }, "root a x b", "root b"},
+    {"ChildCrossesItsParent",
+     [](Node* r, auto& make) {
+         // At 0 a is drawn after root, and as the latest arrival also after b.
+         r->addChild(make("a"), -1);
+         r->addChild(make("b"), 0);
+     },
+     [](Node* r) { child(r, "a")->setLocalZOrder(0); }, "root b a", "a root b"},
+    {"NestedChangeResorts",
+     [](Node* r, auto& make) {
+         // Only a's children change places; root's own children keep their z.
+         Node* a = make("a");
+         a->addChild(make("x"), 1);
+         a->addChild(make("y"), 2);
+         r->addChild(a, 1);
+         r->addChild(make("b"), 2);
+     },
+     [](Node* r) { child(r, "ax")->setLocalZOrder(3); }, "root a y x b", "root a x y b"},
+    {"SubtreeMovesWithItsTop",
+     [](Node* r, auto& make) {
+         // s stays before a and t after it, wherever a goes.
+         Node* a = make("a");
+         a->addChild(make("s"), -1);
+         a->addChild(make("t"), 1);
+         r->addChild(a, 1);
+         r->addChild(make("b"), 2);
+     },
+     [](Node* r) { child(r, "a")->setLocalZOrder(3); }, "root b s a t", "root s a t b"},
+    {"ReorderChildResorts",
+     [](Node* r, auto& make) {
+         r->addChild(make("a"), 1);
+         r->addChild(make("b"), 2);
+         r->addChild(make("c"), 3);
+     },
+     [](Node* r) { r->reorderChild(child(r, "b"), 10); }, "root a c b", "root a b c"},
+    {"RemovedSubtreeIsGone",
+     [](Node* r, auto& make) {
+         Node* a = make("a");
+         a->addChild(make("x"));
+         r->addChild(a);
+         r->addChild(make("b"));
+     },
+     [](Node* r) { r->removeChildByName("a"); }, "root b", "root a x b"},
+    {"GlobalZSetBetweenFrames",
+     [](Node* r, auto& make) {
+         r->addChild(make("a"), 1);
+         r->addChild(make("b"), 2);
+     },
+     [](Node* r) { child(r, "a")->setGlobalZOrder(1); }, "root b a", "root a b"},
+    {"GlobalZClearedBetweenFrames",
+     [](Node* r, auto& make) {
+         // Back at global z 0, a takes the place that its local z gives it.
+         Node* a = make("a");
+         a->setGlobalZOrder(1);
+         r->addChild(a, 1);
+         r->addChild(make("b"), 2);
+     },
+     [](Node* r) { child(r, "a")->setGlobalZOrder(0); }, "root a b", "root b a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawOrderTest, ::testing::ValuesIn(kDrawOrderCases),
